The attribute tests mostly run with one voice device at a time, so an attribute function that answers from another device's record would still pass. The standard numeric attributes are registered with the event runtime, but most are never read back through it, and the values used for driver version, library version and technology are the ones an open always stores. Please make the tests cover two devices side by side, runtime reads of the numeric attributes, values other than those defaults, reads that stray past their field, and standard attributes on a registered device with no record.

The getter loop builds one HandDevice per row, sets one field and checks the answer for that device. This proves that the right field is read, but it says little about whose record is read. With one record alive, a getter that ignored its descriptor and used the latest record, or the first one, would give the same answer as a correct one. An application normally has many channels open, so this is the mistake I most want the tests to notice.

The standard attribute loop has a different gap. It calls each function directly, then asserts that `_kq_regattr` succeeds, and its own comment says that it checks only registration. The reads through the runtime happen on device 1711, and there the numeric ones are `ATDV_LASTERR` and `ATDV_SUBDEVS`. A wrong index for the driver version or the interrupt number would therefore register happily and never be noticed.

A third weakness lies in the values. The rows for `vc_drvver`, `vc_libver` and `vc_tech` store 1, `VC_LIBVER` and 2, and the attribute header says that the library always stores exactly those. A function that returned the constant without looking at the record would pass its row. One further value per function is enough to tell the field from the constant.

The fill in the getter loop is also narrower than it could be. Only `car` gets the 0x11 pattern, while the rest of the record keeps the zeros that the fixture puts there. A getter that picks a wrong zero field is already caught, because 0 is not the expected value. What zeros do hide is a read that is wider than its field, since the extra bytes add nothing to the result.

The product row shows this. It stores 0x90 in one byte of `kx8sram`. If the getter read two bytes there on a little-endian machine, the present lines would give 0x0090, which is 144 and equals the expected value, so the row passes. With the whole record filled with 0x22, the same faulty read gives 0x2290, which is 8848, and the row fails. The correct one-byte read gives 144 in both cases.

Filling the whole record forces a change of order. The marker 42 in `lasterr` is written before the fill today, which works only because the fill stays inside `car`. A fill of the full record would wipe the marker, so the fill has to come first, then the marker, then the row's own setter. The comment that names 0x1111 and 4369 also has to change, because a wrong 16-bit field would now answer 0x2222, that is 8738.

I choose the fill bytes with some care. `DT_CH` is 0x100, and 0x11 repeated across `bdtype` would set that bit and turn every filled record into a channel. 0x22 and 0x44 leave it clear, so a filled record still counts as a board, just as a zeroed one does. This way the fill does not change what kind of device the getters are asked about, even if one of them should look at the type word.

For the two-device check I keep both devices alive through the whole table and refill both records for each row, because a value left by an earlier row could otherwise leak into a later one. The row's value goes into the first record only. The first device must give the expected value and the second must not. For `ATVC_SHORTLOW` the first answers 301 and the second should answer 0x4444, which is 17476. A getter stuck on the latest record gives 17476 for the first device and fails, and one stuck on the first record gives 301 for the second and fails as well.

I could demand the exact fill value from the second device instead of only a different one. That would need the width of each field in the table, which is one more column to keep right, and it would add little, since the first device already pins the exact value. The inequality does require that no expected value in the table is itself a run of 0x44, and this is worth remembering when a row is added.

The same trick does not carry over to the standard functions. `vc_type` turns the type word into one of two answers, and both fills mean a board, so the second device would rightly answer `TYP_BOARD`, the same as the board row expects. For those functions I use two devices with values written out by hand: last errors `EVC_BUSY` and `EVC_BADPARM`, subdevice counts 4 and 12, and different names. After the second device has answered, the first is asked again, so a runtime that kept one set of functions or one record for all devices would show.

For the runtime reads, each row of `kStd` gains the matching `ATDV_` function, and the loop calls it right after registration. Since a fresh device is made for each row and only that row's function is registered on it, the answer has nowhere else to come from. Deriving the reader from the index with a switch would avoid the extra column, but it would hide the pairing that the test is supposed to check, so I prefer to see both names side by side. The explicit checks on device 1711 stay, because they cover the text attributes, which have a different signature.

For the failure case, the loop asks the standard functions only about 99999, a number the runtime does not know. A descriptor that is registered but has no voice record is a separate case, and the failure must also survive the trip through the runtime. A `BareDevice` gives exactly that. I create a new one for each row rather than sharing one, because `vc_type` stands in the table more than once, and I do not want to rely on what a second registration under the same index returns. `vc_namep` and `_vc_getattr` should give a null pointer there.

Some answers do not fit the table and need their own second device. The name getters return pointers into the record, so the check compares addresses for both devices, and asks the first one again once the second exists. The transfer count lives in the device record instead of the attribute record, so I give two devices the counts 123456 and 654321 and expect each one back. `_ATVC_CSTEVT` has the ordinary getter signature, so it simply joins the getter table with 0xFFF1, which must come back as 65521 and not as a negative number.

The checks that exist today stay in force, and the library itself needs no change. The expectations rest on the stated contract that each function answers its own field, widened without sign, and fails without a record. The one point that I infer is that `vc_drvver`, `vc_libver` and `vc_tech` really read the record. The fields exist for that purpose and the present rows set them before calling, so this is probably so, and the new values of 7, 8 and 5 settle it.

@@ -1,7 +1,8 @@
 // The attribute getters and the standard attribute functions on records
 // built by hand: each answers its own field, widened without sign (the
 // daughterboard mask keeps its -1 for a failed query), and AT_FAILURE (NULL)
-// without a record, setting no last error.
+// without a record, setting no last error. With two devices side by side, each
+// one's answers come from its own record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,16 @@
 
 using vcqn5test::BareDevice;
 using vcqn5test::HandDevice;
+
+// Fill bytes for whole records: a read that strays past its own field, or into the record of the
+// other device, picks up the fill. Neither byte sets DT_CH in bdtype, so a filled record still
+// describes a board, as a zeroed one does.
+constexpr int kFill = 0x22;
+constexpr int kOtherFill = 0x44;
+
+void fillRecord(VC_EXTATTR &a, int byte) {
+    std::memset(&a, byte, sizeof a);
+}
 
 // Checks attribute functions by writing a known value into a device's record and reading it back
 // by device number. Two tables, kGetters and kStd, pair each function with a captureless lambda
@@ -61,21 +72,38 @@
     {"ATVC_SHORTLOW", ATVC_SHORTLOW, [](VC_EXTATTR &a) { a.car.cr_shortlow = 301; }, 301},
     {"ATVC_SIZEHI", ATVC_SIZEHI, [](VC_EXTATTR &a) { a.car.cr_sizehi = 302; }, 302},
     {"ATVC_TERMMSK", ATVC_TERMMSK, [](VC_EXTATTR &a) { a.termtype = 0x80200u; }, 0x80200},
+    {"_ATVC_CSTEVT", _ATVC_CSTEVT, [](VC_EXTATTR &a) { a.cstevt = 0xFFF1; }, 0xFFF1},
 };
 
 TEST(AttrGetters, EachAnswersItsOwnFieldAndSetsNoLastError) {
     for (const GetterCase &c : kGetters) {
         SCOPED_TRACE(c.name);
         HandDevice d(1700);
+        // The other fields hold a pattern, in car and around it, so a getter reading the wrong one
+        // or reading more than its own field shows.
+        fillRecord(d.attr, kFill);
         // A marker value, so any getter that writes lasterr, even to clear it, is caught below.
         d.attr.lasterr = 42;
-        // The other fields hold a pattern, so a getter reading the wrong one shows.
-        std::memset(&d.attr.car, 0x11, sizeof d.attr.car);
         // Has to follow the fill, which would otherwise overwrite the value. A getter reading a
-        // wrong 16-bit field of car would then answer 0x1111, that is 4369.
+        // wrong 16-bit field would then answer 0x2222, that is 8738.
         c.set(d.attr);
         EXPECT_EQ(c.getter(d.dev), c.expected);
         EXPECT_EQ(d.attr.lasterr, 42u);
+    }
+}
+
+TEST(AttrGetters, EachAnswersForTheDeviceItIsAskedAbout) {
+    HandDevice first(1707);
+    HandDevice second(1708);
+    for (const GetterCase &c : kGetters) {
+        SCOPED_TRACE(c.name);
+        // Both are filled anew, so no value set by an earlier row is left in either record.
+        fillRecord(first.attr, kFill);
+        fillRecord(second.attr, kOtherFill);
+        c.set(first.attr);
+        EXPECT_EQ(c.getter(first.dev), c.expected);
+        // No expected value is a run of kOtherFill, so an equal answer means the wrong record.
+        EXPECT_NE(c.getter(second.dev), c.expected);
     }
 }
 
@@ -118,12 +146,22 @@
     // only as long as the record and shows later changes to it.
     EXPECT_EQ(ATVC_BDNAMEP(d.dev), d.attr.bdnamep);
     EXPECT_EQ(ATVC_CHNAMES(d.dev), d.attr.chnamep);
+    HandDevice other(1709);
+    std::strcpy(other.attr.bdnamep, "vcxxB2");
+    EXPECT_EQ(ATVC_BDNAMEP(other.dev), other.attr.bdnamep);
+    EXPECT_EQ(ATVC_CHNAMES(other.dev), other.attr.chnamep);
+    // Asked again, the first device still points into its own record, not into the latest one.
+    EXPECT_EQ(ATVC_BDNAMEP(d.dev), d.attr.bdnamep);
+    EXPECT_EQ(ATVC_CHNAMES(d.dev), d.attr.chnamep);
 }
 
 TEST(AttrGetters, TransferCountComesFromTheDeviceRecord) {
     HandDevice d(1705);
     d.rec.dv_trcount = 123456;
+    HandDevice other(1714);
+    other.rec.dv_trcount = 654321;
     EXPECT_EQ(ATVC_TRCOUNT(d.dev), 123456);
+    EXPECT_EQ(ATVC_TRCOUNT(other.dev), 654321);
     // Cleared first, so that EINVAL can only come from the call that follows.
     errno = 0;
     EXPECT_EQ(ATVC_TRCOUNT(99999), AT_FAILURE);
@@ -142,6 +180,8 @@
     // The attribute number under which fn is registered with the runtime.
     int index;
     long (*fn)(int);
+    // The runtime's call for the same attribute, which answers through the registered fn.
+    long (*atdv)(int);
     void (*set)(VC_EXTATTR &);
     long expected;
 };
@@ -149,28 +189,35 @@
 // The two vc_type rows differ only in the 0x100 bit of bdtype: 0x1000 answers board and 0x1100
 // answers channel.
 const StdCase kStd[] = {
-    {"vc_drvver", KQ_ATTR_DRVVER, vc_drvver, [](VC_EXTATTR &a) { a.drvver = 1; }, 1},
-    {"vc_feature", KQ_ATTR_FEATURE, vc_feature, [](VC_EXTATTR &a) { a.feature = 3; }, 3},
-    {"vc_irqnum", KQ_ATTR_IRQNUM, vc_irqnum, [](VC_EXTATTR &a) { a.irqnum = 11; }, 11},
-    {"vc_lasterr", KQ_ATTR_LASTERR, vc_lasterr, [](VC_EXTATTR &a) { a.lasterr = 9; }, 9},
-    {"vc_libver", KQ_ATTR_LIBVER, vc_libver, [](VC_EXTATTR &a) { a.libver = VC_LIBVER; }, VC_LIBVER},
-    {"vc_ramaddr", KQ_ATTR_RAMADDR, vc_ramaddr, [](VC_EXTATTR &a) { a.sramaddr = 0xD000; }, 0xD000},
-    {"vc_subdevs", KQ_ATTR_SUBDEVS, vc_subdevs, [](VC_EXTATTR &a) { a.subdevs = 4; }, 4},
-    {"vc_tech", KQ_ATTR_TECH, vc_tech, [](VC_EXTATTR &a) { a.tech = 2; }, 2},
-    {"vc_type board", KQ_ATTR_TYPE, vc_type, [](VC_EXTATTR &a) { a.bdtype = 0x1000; }, TYP_BOARD},
-    {"vc_type channel", KQ_ATTR_TYPE, vc_type, [](VC_EXTATTR &a) { a.bdtype = 0x1100; }, TYP_CHANNEL},
+    {"vc_drvver", KQ_ATTR_DRVVER, vc_drvver, ATDV_DRVVER, [](VC_EXTATTR &a) { a.drvver = 1; }, 1},
+    {"vc_feature", KQ_ATTR_FEATURE, vc_feature, ATDV_FEATURE, [](VC_EXTATTR &a) { a.feature = 3; }, 3},
+    {"vc_irqnum", KQ_ATTR_IRQNUM, vc_irqnum, ATDV_IRQNUM, [](VC_EXTATTR &a) { a.irqnum = 11; }, 11},
+    {"vc_lasterr", KQ_ATTR_LASTERR, vc_lasterr, ATDV_LASTERR, [](VC_EXTATTR &a) { a.lasterr = 9; }, 9},
+    {"vc_libver", KQ_ATTR_LIBVER, vc_libver, ATDV_LIBVER, [](VC_EXTATTR &a) { a.libver = VC_LIBVER; }, VC_LIBVER},
+    {"vc_ramaddr", KQ_ATTR_RAMADDR, vc_ramaddr, ATDV_RAMADDR, [](VC_EXTATTR &a) { a.sramaddr = 0xD000; }, 0xD000},
+    {"vc_subdevs", KQ_ATTR_SUBDEVS, vc_subdevs, ATDV_SUBDEVS, [](VC_EXTATTR &a) { a.subdevs = 4; }, 4},
+    {"vc_tech", KQ_ATTR_TECH, vc_tech, ATDV_TECH, [](VC_EXTATTR &a) { a.tech = 2; }, 2},
+    {"vc_type board", KQ_ATTR_TYPE, vc_type, ATDV_TYPE, [](VC_EXTATTR &a) { a.bdtype = 0x1000; }, TYP_BOARD},
+    {"vc_type channel", KQ_ATTR_TYPE, vc_type, ATDV_TYPE, [](VC_EXTATTR &a) { a.bdtype = 0x1100; }, TYP_CHANNEL},
+    // An open always stores 1, VC_LIBVER and 2 in these three fields, so only another value tells
+    // a function that reads the field from one that answers the constant.
+    {"vc_drvver other value", KQ_ATTR_DRVVER, vc_drvver, ATDV_DRVVER, [](VC_EXTATTR &a) { a.drvver = 7; }, 7},
+    {"vc_libver other value", KQ_ATTR_LIBVER, vc_libver, ATDV_LIBVER, [](VC_EXTATTR &a) { a.libver = 8; }, 8},
+    {"vc_tech other value", KQ_ATTR_TECH, vc_tech, ATDV_TECH, [](VC_EXTATTR &a) { a.tech = 5; }, 5},
 };
 
 TEST(StdAttributes, AnswerFromTheRecordDirectlyAndThroughTheRuntime) {
     for (const StdCase &c : kStd) {
         SCOPED_TRACE(c.name);
         HandDevice d(1710);
+        fillRecord(d.attr, kFill);
         c.set(d.attr);
         EXPECT_EQ(c.fn(d.dev), c.expected);
         EXPECT_EQ(c.fn(99999), AT_FAILURE);
-        // The loop checks only that registration succeeds; reading through the runtime is tested
-        // on device 1711 below.
+        // Nothing else is registered on this device, so the runtime's answer can only come from
+        // c.fn under c.index. The text attributes are read on device 1711 below.
         ASSERT_GE(_kq_regattr(d.dev, c.index, reinterpret_cast<KQ_ATTRFN>(c.fn)), 0);
+        EXPECT_EQ(c.atdv(d.dev), c.expected);
     }
     HandDevice d(1711);
     d.attr.lasterr = EVC_BUSY;
@@ -187,9 +234,39 @@
     EXPECT_STREQ(ATDV_ERRMSGP(d.dev), "Device busy");
     EXPECT_STREQ(ATDV_NAMEP(d.dev), "vcxxB2C3");
     EXPECT_EQ(ATDV_SUBDEVS(d.dev), 4);
+    // A second device with the same functions registered answers from its own record, and the
+    // first one keeps its answers.
+    HandDevice other(1712);
+    other.attr.lasterr = EVC_BADPARM;
+    other.attr.subdevs = 12;
+    std::strcpy(other.attr.devname, "vcxxB1C1");
+    _kq_regattr(other.dev, KQ_ATTR_LASTERR, reinterpret_cast<KQ_ATTRFN>(vc_lasterr));
+    _kq_regattr(other.dev, KQ_ATTR_NAMEP, reinterpret_cast<KQ_ATTRFN>(vc_namep));
+    _kq_regattr(other.dev, KQ_ATTR_SUBDEVS, reinterpret_cast<KQ_ATTRFN>(vc_subdevs));
+    EXPECT_EQ(ATDV_LASTERR(other.dev), EVC_BADPARM);
+    EXPECT_STREQ(ATDV_NAMEP(other.dev), "vcxxB1C1");
+    EXPECT_EQ(ATDV_SUBDEVS(other.dev), 12);
+    EXPECT_EQ(ATDV_LASTERR(d.dev), EVC_BUSY);
+    EXPECT_STREQ(ATDV_NAMEP(d.dev), "vcxxB2C3");
+    EXPECT_EQ(ATDV_SUBDEVS(d.dev), 4);
+    EXPECT_EQ(_vc_getattr(other.dev), &other.attr);
     EXPECT_EQ(vc_namep(99999), nullptr);
     EXPECT_EQ(_vc_getattr(d.dev), &d.attr);
     EXPECT_EQ(_vc_getattr(99999), nullptr);
 }
 
+TEST(StdAttributes, WithoutARecordEachAnswersFailureDirectlyAndThroughTheRuntime) {
+    for (const StdCase &c : kStd) {
+        SCOPED_TRACE(c.name);
+        // A new descriptor for each row, as some rows share an index.
+        BareDevice b(1713);
+        EXPECT_EQ(c.fn(b.dev), AT_FAILURE);
+        ASSERT_GE(_kq_regattr(b.dev, c.index, reinterpret_cast<KQ_ATTRFN>(c.fn)), 0);
+        EXPECT_EQ(c.atdv(b.dev), AT_FAILURE);
+    }
+    BareDevice b(1713);
+    EXPECT_EQ(vc_namep(b.dev), nullptr);
+    EXPECT_EQ(_vc_getattr(b.dev), nullptr);
+}
+
 }  // namespace
